Language tags lose their script and variant when we look up translated desktop entry values. A reader of Serbian in Latin letters (`sr-Latn-RS`) is given the Cyrillic name although the entry has `Name[sr@latin]`, and `zh-Hant-HK` never reaches a `zh_TW` translation. Extension subtags are also mistaken for a territory, so `de-DE-u-co-phonebk` looks for `de_CO`. Common scripts and variants that desktop entries write as a locale modifier should be found, Chinese should fall back to the main territory of its script, and extensions should be ignored. Tags such as `zh-Hans-CN` must keep their present suffixes.

`localeKeys()` receives BCP 47 tags and has to produce the suffixes that desktop entries put in brackets after a key. The two notations do not carry the same parts. A BCP 47 tag can name a language, a script, a territory, variants and extensions, while a desktop entry suffix has a language, a territory and an optional modifier after an `@`. Today only the language and the territory make the crossing.

The cause is the inner loop over `parts`. It looks for a part of two characters, or of three characters starting with a digit, and takes it as `territory`. Everything else is skipped, and the comment says so for a four-letter script such as "Hans". That is harmless when the territory already implies the script, as it does for `zh-Hans-CN`, but it is wrong when the script is what tells two translations apart.

Serbian is the clearest case. For `sr-Latn-RS` the present loop passes over `Latn`, takes `RS`, and the result is `sr_RS`, then `sr`. An entry with `Name[sr]` in Cyrillic and `Name[sr@latin]` in Latin letters therefore gives the Cyrillic text, although the tag asked for the other one. With the script taken into account the suffixes become `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, and the Latin name is found before the plain `sr` is tried.

Chinese has the same loss in another form. Its translations are told apart by territory and not by modifier, so `zh-Hant-HK` gives `zh_HK`, then `zh`. An entry that carries only `Name[zh_TW]` falls back to the untranslated name, although that translation is written in the script the reader uses. For Chinese I want the script to add a further territory after the tag's own, which gives `zh_HK`, `zh_TW`, `zh`. A bare `zh-Hant` likewise gives `zh_TW`, `zh` instead of `zh` alone.

There is a second fault in the same loop. It never stops at the single-character subtag that opens an extension, and a later match overwrites an earlier one. For `de-DE-u-co-phonebk` it first sets `territory` to `DE`, then meets `co`, which has two characters, and replaces it with `CO`. The suffixes are `de_CO` and `de`, so `Name[de_DE]` is never tried. Since I am giving more subtags a meaning, the reader has to know where the ordinary ones end, so it should stop at a one-character part.

The correspondence between scripts and modifiers cannot be computed. `Latn` is `latin` for Serbian, but `iqtelif` for Tatar, and the Valencian variant of Catalan uses `valencia` as it stands. A small constant table is the honest form: each row names a language, a subtag, and either the modifier or the territory it leads to. I call the row type `SubtagRule` and not something about scripts, because `valencia` is a variant.

I considered rows that apply to any language, so that `Latn` always means `latin`. That would make `en-Latn-US` try `en_US@latin` and `en@latin`, which serves nobody and makes the list of suffixes longer for ordinary tags. Tying each row to its language means that a subtag naming a language's usual script, such as `Cyrl` for Serbian, matches no row and yields the plain suffixes as before.

The order needs a decision. The desktop entry specification gives the matching order for a locale with territory and modifier as `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`, and I follow it. One could argue that for Serbian `sr@latin` should precede `sr_RS`, because the script matters more than the country. That would pick differently from the published rule, and it only matters in an entry that has both keys, so I prefer the documented order.

Structurally, I want to separate reading a tag from writing suffixes. `readTag()` splits the tag and returns a `LocaleTag` with the language, the territory and the matching rule, if any. `suffixes()` turns that into the ordered list. `localeKeys()` then keeps what concerns the whole list: it skips C, POSIX and an empty language, and it removes repeats. Adding branches to the existing loop would also work, but the initializer list with the empty `QString` placeholder is already awkward for two candidates and would be worse for four.

The removal of repeats matters more than before. For `zh-Hans-CN` the tag's own territory and the one from the table are both `CN`, so `suffixes()` returns `zh_CN` twice, and `localeKeys()` keeps the first. The three tags `zh-Hans-CN`, `zh-CN`, `zh` together still give exactly `zh_CN`, `zh`, which is what the existing test passes in and presumably expects. `es-419` also stays at `es_419`, `es`, because the size conditions for a territory are carried over unchanged.

`localizedValue()` and `name()` both spell out the bracketed key by hand. Now that the suffix can hold a modifier as well, I want the full form, up to `Name[sr_RS@latin]`, written once next to the code that builds suffixes, so both use a small `localizedKey()`. Their rules differ and must stay apart: `localizedValue()` returns a present but empty translation, whereas `name()` skips a blank one and goes on to the next locale.

On the calling side, the code for running applications asks for `localizedValue()` of `Name` with the default languages, so it gains the better match without any change of its own. Those defaults come from `TextRules::uiLanguages()`, which documents tags with a script such as `zh-Hans-CN`. Whether it ever returns a variant such as `ca-ES-valencia` still has to be checked, but the rule costs one row and callers may pass their own list. The public signatures stay as they are.

Some inputs deserve a look. Subtags are compared in lower case, so `sr-latn-rs` behaves like `sr-Latn-RS`. An empty part, as in a doubled separator, is neither a territory nor a one-character part, and it matches no rule, so it is still ignored. A script with no row, for example `Hans` on a language other than Chinese, adds nothing.

A test should pin the exact lists for `sr-Latn-RS`, `sr-Cyrl-RS`, `ca-ES-valencia`, `zh-Hant-HK`, `zh-Hant` and `de-DE-u-co-phonebk`, because the order is part of the behaviour. One case through `parse()` and `name()` should use an entry with both `Name[sr]` and `Name[sr@latin]`, so that the modifier is also proven to survive in the parsed keys. The unchanged results for `zh-Hans-CN` and for C and POSIX belong beside them.

@@ -3,7 +3,8 @@
  * questions about the entry from that map. Both text and bytes end in the byte form of parse(),
  * where GLib splits the lines and unescape() decodes each value once, so the query methods work on
  * decoded text. localeKeys() turns language tags into the suffixes that localizedValue() and
- * name() try in turn. Only read() and the TryExec test of isShown(session) touch the file system.
+ * name() try in turn; kSubtagRules says what a script or variant in a tag means for them. Only
+ * read() and the TryExec test of isShown(session) touch the file system.
  */
 #include "engine/development/DesktopEntry.h"
 
@@ -22,6 +23,42 @@
 
 const QString kSuffix = QStringLiteral(".desktop");
 constexpr const char* kGroup = "Desktop Entry";
+
+// What a script or variant subtag of a language tag means in a desktop entry, whose locale suffixes
+// ("ll_CC@modifier") have no place for either. A rule has a modifier or a territory, the other is
+// null.
+struct SubtagRule {
+    const char* language;
+    // In lower case, as readTag() compares it.
+    const char* subtag;
+    // The part after "@" that entries write for this subtag.
+    const char* modifier;
+    // The territory whose translations are written in this script, tried after the tag's own.
+    const char* territory;
+};
+
+// Only subtags that tell two translations of one language apart are listed. The usual script of a
+// language ("sr-Cyrl") needs no rule, because the plain suffixes already stand for it.
+constexpr SubtagRule kSubtagRules[] = {
+    {"be", "latn", "latin", nullptr},
+    {"ca", "valencia", "valencia", nullptr},
+    {"en", "shaw", "shaw", nullptr},
+    {"ks", "deva", "devanagari", nullptr},
+    {"nan", "latn", "latin", nullptr},
+    {"sd", "deva", "devanagari", nullptr},
+    {"sr", "latn", "latin", nullptr},
+    {"tt", "latn", "iqtelif", nullptr},
+    {"uz", "cyrl", "cyrillic", nullptr},
+    {"zh", "hans", nullptr, "CN"},
+    {"zh", "hant", nullptr, "TW"},
+};
+
+// The parts of a language tag that matter for locale suffixes.
+struct LocaleTag {
+    QString language;  // lower case
+    QString territory; // upper case; empty when the tag names none
+    const SubtagRule* rule = nullptr;
+};
 
 // Works in one pass from left to right, so a decoded character never starts another escape: two
 // backslashes followed by "s" give one backslash and "s", not a backslash and a space. A single
@@ -53,6 +90,63 @@
         ++i;
     }
     return value;
+}
+
+const SubtagRule* findRule(const QString& language, const QString& subtag) {
+    for (const SubtagRule& rule : kSubtagRules) {
+        if (language == QLatin1String(rule.language) && subtag == QLatin1String(rule.subtag)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+LocaleTag readTag(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList parts = text.split(separator);
+    LocaleTag tag;
+    tag.language = parts.value(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension or private part ("de-DE-u-co-phonebk"), where two
+        // letters no longer name a region.
+        if (part.size() == 1) {
+            break;
+        }
+        // A region is two characters, or three starting with a digit ("es-419" gives es_419, then
+        // es); any other part counts only when a rule names it.
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+            tag.territory = part.toUpper();
+        } else if (!tag.rule) {
+            tag.rule = findRule(tag.language, part.toLower());
+        }
+    }
+    return tag;
+}
+
+// In the order of the desktop entry specification: ll_CC@modifier, ll_CC, ll@modifier, ll. The
+// territory of a rule comes between the tag's own and the bare language, and may repeat the former.
+QStringList suffixes(const LocaleTag& tag) {
+    QStringList result;
+    const auto add = [&result, &tag](const QString& locale) {
+        if (tag.rule && tag.rule->modifier) {
+            result.append(locale + QLatin1Char('@') + QLatin1String(tag.rule->modifier));
+        }
+        result.append(locale);
+    };
+    if (!tag.territory.isEmpty()) {
+        add(tag.language + QLatin1Char('_') + tag.territory);
+    }
+    if (tag.rule && tag.rule->territory) {
+        add(tag.language + QLatin1Char('_') + QLatin1String(tag.rule->territory));
+    }
+    add(tag.language);
+    return result;
+}
+
+// The key of a translation as entries write it: "Name[sr_RS@latin]".
+QString localizedKey(const QString& key, const QString& locale) {
+    return key + QLatin1Char('[') + locale + QLatin1Char(']');
 }
 
 bool blank(const QString& text) {
@@ -144,26 +238,17 @@
 }
 
 QStringList DesktopEntry::localeKeys(const QStringList& languages) {
-    static const QRegularExpression separator(QStringLiteral("[-_]"));
     QStringList keys;
-    for (const QString& tag : languages) {
-        const QStringList parts = tag.split(separator);
-        const QString language = parts.value(0).toLower();
+    for (const QString& text : languages) {
+        const LocaleTag tag = readTag(text);
         // C and POSIX name no language, so they give no suffix and the plain key is used in the
         // end.
-        if (language.isEmpty() || language == QStringLiteral("c") || language == QStringLiteral("posix")) {
+        if (tag.language.isEmpty() || tag.language == QStringLiteral("c") ||
+            tag.language == QStringLiteral("posix")) {
             continue;
         }
-        QString territory;
-        // A region is two characters, or three starting with a digit ("es-419" gives es_419, then
-        // es); a four-letter script such as "Hans" is passed over.
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts.at(i).size() == 2 || (parts.at(i).size() == 3 && parts.at(i).front().isDigit())) {
-                territory = parts.at(i).toUpper();
-            }
-        }
-        for (const QString& key : {territory.isEmpty() ? QString() : language + QLatin1Char('_') + territory, language}) {
-            if (!key.isEmpty() && !keys.contains(key)) {
+        for (const QString& key : suffixes(tag)) {
+            if (!keys.contains(key)) {
                 keys.append(key);
             }
         }
@@ -175,7 +260,7 @@
 // blank ones.
 std::optional<QString> DesktopEntry::localizedValue(const QString& key, const QStringList& languages) const {
     for (const QString& locale : localeKeys(languages)) {
-        if (const std::optional<QString> found = value(key + QLatin1Char('[') + locale + QLatin1Char(']'))) {
+        if (const std::optional<QString> found = value(localizedKey(key, locale))) {
             return found;
         }
     }
@@ -310,7 +395,7 @@
 QString DesktopEntry::name(const QStringList& languages) const {
     const QString key = QStringLiteral("Name");
     for (const QString& locale : localeKeys(languages)) {
-        const std::optional<QString> found = value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        const std::optional<QString> found = value(localizedKey(key, locale));
         if (found && !blank(*found)) {
             return *found;
         }
